`--stills` takes only single times, so checking a long stretch of the music at a steady pace means typing every second by hand. Let an entry also be a range, written `T1-T2/S`, meaning a still every S seconds from T1 up to T2, mixable with single times. Malformed or absurdly long ranges should be refused like other bad values, and the help and refusal message should show the form.

Today `takestills` reads one number per entry with `strtod` and accepts it only when the text ends there or goes on with a comma. With `10-60/5`, `strtod` gives 10 and stops at the dash, so the whole value is refused. The only way to get those stills is to spell out eleven times. A dash after a number is always refused now, so giving it a meaning cannot change a value that is accepted today.

I expand the range while parsing, so `stilltimes` stays a plain ascending list and whatever consumes it needs no knowledge of ranges. A separate option for the interval would apply to the whole value, and it could not mix a dense stretch with a few single times. The entry's T1 goes through the same checks as a single time and is listed first; a helper, `addrange`, then reads the rest and lists the later times. With the new lines `10-60/5` gives 10, 15 and so on to 60, and `7-20/5,47.5` gives 7, 12, 17 and 47.5, because 22 would lie past T2. The entry after a range is compared with the last time listed, which is 17 here, not with T2.

Floating point needs some care. Each time is computed as T1 plus a multiple of S, so rounding errors do not build up along the range. For `0-0.3/0.1` the division gives slightly less than 3, and plain truncation would lose the still at 0.3, so I add a billionth of an interval before truncating. Three times 0.1 then comes out slightly above 0.3, so I cap each time at T2. Without that cap, a following entry of 0.3 would be refused as going backwards.

`strtod` also accepts `inf` and `nan`, and a tiny S could ask for millions of entries. I write the checks so that a comparison with NaN fails, and I limit a range to 1000 times after its first, which is generous for stills taken by eye or by script. A zero or negative S, a T2 before T1, a missing `/S` and an interval longer than the range are refused too. In that last case the range would hold only T1, which is more likely a typing mistake than a wish. All of these take the existing path: the message on stderr and a return of 0, which the option reader turns into exit code 2. An S shorter than a frame is allowed and simply asks for several times that one frame may satisfy.

The refusal message and the help text have to mention the range, or nobody would find it. A test should pin the two expansions above, the end point of `0-0.3/0.1`, and the refusal of `10-60`, `60-10/5`, `10-60/0` and `0-inf/1`. It should also confirm that `7,47.5` still gives those two times and that `47.5,7` is still refused.

@@ -74,17 +74,47 @@
     }
 }
 
+enum {
+    STILL_MAXRANGE = 1000  // times a range may list after its first
+};
+
+// The rest of a range T1-T2/S, its T1 already listed and *end at the dash:
+// lists the times every S seconds after T1 up to T2 and moves *end past the
+// range. False when it is malformed, holds no time after T1 or too many.
+bool addrange(double first, char** end)
+{
+    const char* p = *end + 1;
+    const double last = strtod(p, end);
+    if (*end == p || **end != '/') return false;
+    p = *end + 1;
+    const double every = strtod(p, end);
+    if (*end == p || !(every > 0)) return false;
+    // A billionth of an interval more, so that rounding does not lose T2.
+    const double count = (last - first) / every + 1e-9;
+    if (!(count >= 1 && count < STILL_MAXRANGE + 1)) return false;
+    for (int i = 1; i <= int(count); i++) {
+        const double t = first + i * every;
+        stilltimes.push_back(t < last ? t : last);
+    }
+    return true;
+}
+
 int takestills(const char* value)
 {
     stilltimes.clear();
     for (const char* p = value; *p;) {
         char* end = nullptr;
         const double t = strtod(p, &end);
-        if (end == p || t < 0 || (*end && *end != ',') || (!stilltimes.empty() && t < stilltimes.back())) {
-            fprintf(stderr, "orlem: --stills wants ascending seconds of the music, as 7,47.5: not '%s'\n", value);
+        bool good = end != p && !(t < 0) && (stilltimes.empty() || !(t < stilltimes.back()));
+        if (good) {
+            stilltimes.push_back(t);
+            if (*end == '-') good = addrange(t, &end);
+        }
+        if (!good || (*end && *end != ',')) {
+            fprintf(stderr, "orlem: --stills wants ascending seconds of the music, as 7,47.5 or 10-60/5: not '%s'\n",
+                    value);
             return 0;
         }
-        stilltimes.push_back(t);
         p = *end == ',' ? end + 1 : end;
     }
     mox_setpresenthook(presenthook);
@@ -93,7 +123,8 @@
 
 [[maybe_unused]] const int stillsoption = mox_addoption("--stills", "T1,T2,...",
                                                         "in the browser: write a small still of the first frame at\n"
-                                                        "each of these seconds of the music to the console\n",
+                                                        "each of these seconds of the music to the console;\n"
+                                                        "T1-T2/S among them: every S seconds from T1 up to T2\n",
                                                         takestills);
 
 }  // namespace
